The daily missions start over only when checkTaskData runs. If midnight passes while the game is open, the next counted game time, video, hint or completed level goes on top of yesterday's record, and saving stamps that record with today's date. Yesterday's counts and claimed flags then pass for today's, and a later check keeps them. Progress, status, updates and claims of the daily tasks should start from zero as soon as the stored record is from another date, so a reward left unclaimed the day before lapses. getTaskData should still return the stored record as it is.

The daily tasks share one stored record, and the only place that compares its date with today is checkTaskData. Capped::Status, Capped::Update and Capped::Claim, as well as the update and claim of TaskDataDailyLevelComplete, call getTaskData and use whatever comes back. None of them looks at dailyDataDate, so they all rely on checkTaskData having run since midnight.

That reliance is worse than a late reset, because of what saving does. By its contract, saveTaskData stamps dailyDataDate with the current time and stores the record. An update that reads yesterday's record, adds one and saves it therefore turns yesterday's record into today's. When checkTaskData runs later that day, the year and the day of the year match, so it returns early and keeps the old counts. The reset for that day is lost, not merely delayed.

Take game time with a target of 5 and a stored count of 4 from yesterday, and let the first update come shortly after midnight. Under the present lines Capped::Update sees that 4 is below 5, raises the count to 5 and saves it with today's stamp. Status then answers STATUS_HAS_REWARD after a single step of the new day. With the day taken into account, the update should start from 0 and store 1, and the status should be STATUS_NO_REWARD.

The claimed flags suffer in the same way, and one task can spoil another. Suppose game time was claimed yesterday at 5 of 5, and the player watches one counted video after midnight. The video update saves the whole record, including the finished flag of game time, with today's date. Status tests that flag first, so game time answers STATUS_FINISH for the rest of the new day although nothing has been played towards it.

I could call checkTaskData at the start of every update and claim. That would fix the writes, but the reads would still show yesterday's numbers until something is written. Calling it from the reads as well would make a mere status query replace the stored record, and a screen that polls several tasks would trigger store writes just by drawing itself. I prefer that a query decides what it sees and leaves the reset to a change or to the explicit check.

Another choice is to put the date test into getTaskData itself. Its contract says that it returns the stored record, and other code may rely on that, for example to look at the date of the last write. So I leave it alone and add a function beside it, TodaysRecord, which returns the stored record when it is of today and an all-zero record otherwise. The daily tasks ask that function instead.

The date test must be the same one that checkTaskData uses, or the two could disagree about when a day ends. I move the comparison of Year and DayOfYear into IsOfToday and let both sides call it. It stays a test for equality, so a stamp from a later date, which a clock set back can produce, also counts as another day. That is how checkTaskData already treats it, and its own results do not change.

For the writes, I want the pairing of read and save in one place, since saving the wrong record is what causes the damage. ChangeTodaysRecord takes today's record, lets the caller alter it and saves only when the caller returns true. Capped::Update and Capped::Claim go through it, and so do update and claim of the level task. The rules inside them stay as they are: the cap at the target, the refusal when the target is 0 or less, and the subtraction that keeps surplus levels.

The order of events has to survive this. At present a claim saves first and dispatches TASK_NEW_REWARD afterwards, so a listener that asks for the status reads the new state. I keep the dispatch outside the function passed to ChangeTodaysRecord and send it only when that call returns true. A refused claim still saves nothing and dispatches nothing. In the level task's update, the save still comes before getStatus reads the count back.

The claim around midnight deserves a closer look. With 5 of 5 reached yesterday and the claim arriving after midnight, the present code sets the finished flag and stamps the record with today's date, so the new day's task is used up by yesterday's reward. With today's record the count is 0, which is below 5, so the claim changes nothing and the new day stays open. The unclaimed reward lapses, which is also what checkTaskData does to it today. A dialog left open across midnight may still show the old button, and whether its payment depends on the status has to be checked where claim is called.

The getProgress functions need the same treatment, otherwise a screen could show 5 of 5 next to a status of STATUS_NO_REWARD. For the three capped tasks I add a Progress member to Capped, so that their getProgress delegates just as getStatus and claim already do. The level task reads its count from TodaysRecord directly. Its claim sets no finished flag and subtracts the target instead, so folding it into Capped would only blur two different rules.

Records without a usable date need no special case. When nothing is stored, getTaskData returns a record with dailyDataDate 0, which is not of today, and TodaysRecord replaces it with another all-zero record, so the counts are the same. The same holds for a damaged record, which getTaskData also answers with an all-zero one. In checkTaskData I keep the HasKey question ahead of getTaskData, because getTaskData may store a fresh record itself.

One narrow window remains: midnight can fall between reading the record and the stamp that saveTaskData sets. Both happen in the same call on the main thread, so the window is very short. Closing it would mean changing how saveTaskData stamps, and its contract promises the current time. I accept that, because the real trouble is a session that runs on for minutes or hours after midnight, and that case is covered.

A test should store a record with a count of 4 against a target of 5, move the clock to the next day, and expect a progress of 0 before any update and 1 after one. It should then run checkTaskData and still see 1. A second test should claim one task, cross midnight, update a different task and expect the first to answer STATUS_NO_REWARD. A third should claim after midnight and expect no event. Within one day, the level task with a target of 3 and a count of 7 must still leave 4 and then 1.

@@ -31,6 +31,35 @@
   return ServerConfig::Instance()->GetServerData().get();
 }
 
+// True when the record was last written on today's local date. The year is compared as well because
+// the day of the year alone would accept a record from the same day of another year. The test is
+// for equality, so a stamp from a later date counts as another day too.
+bool IsOfToday(const TaskDataDaily& record) {
+  const DateTime date = DateTime::FromTicks(record.dailyDataDate, DateTimeKind::Local);
+  const DateTime now = DateTime::Now();
+  return date.Year() == now.Year() && date.DayOfYear() == now.DayOfYear();
+}
+
+// The record the daily tasks count in: the stored one while it is of today, else an all-zero one.
+// The all-zero record is not stored here, so a question for a status or a count does not reset
+// anything; the record of another day stays until a change or checkTaskData replaces it.
+TaskDataDaily TodaysRecord() {
+  const TaskDataDaily stored = TaskDataDaily::getTaskData();
+  return IsOfToday(stored) ? stored : TaskDataDaily{};
+}
+
+// Runs change on today's record and saves the record when change returns true. Answers whether it
+// was changed. saveTaskData stamps whatever it is given with the current time, so a record of
+// another day that reached it would pass for today's from then on; the updates and claims of the
+// daily tasks go through here to prevent that.
+template <class Change>
+bool ChangeTodaysRecord(Change change) {
+  TaskDataDaily d = TodaysRecord();
+  if (!change(d)) return false;
+  TaskDataDaily::saveTaskData(d);
+  return true;
+}
+
 // One capped daily task: its counter, its claimed flag and its target.
 struct Capped {
   // Pointers to members let one set of rules serve several pairs of fields in the day's record.
@@ -45,33 +74,36 @@
   // HAS_REWARD. The t > 0 test keeps a count of 0 against a missing target of 0 from reading as
   // claimable.
   int Status() const {
-    const TaskDataDaily d = TaskDataDaily::getTaskData();
+    const TaskDataDaily d = TodaysRecord();
     if (d.*finished) return TaskDataDaily::STATUS_FINISH;
     const int t = target();
     return t > 0 && d.*count >= t ? TaskDataDaily::STATUS_HAS_REWARD : TaskDataDaily::STATUS_NO_REWARD;
   }
+  // Reads the same record as Status, so a count and a status shown together are of the same day.
+  int Progress() const { return TodaysRecord().*count; }
   // True when the count moved.
   bool Update() const {
-    TaskDataDaily d = TaskDataDaily::getTaskData();
-    // Stops the count at the target and tells the caller that nothing moved, so the step that
-    // reaches the target is not announced again. Without settings the target is 0 and 0 >= 0 ends
-    // here too, so nothing is counted or saved.
-    if (d.*count >= target()) return false;
-    d.*count += 1;
-    TaskDataDaily::saveTaskData(d);
-    return true;
+    return ChangeTodaysRecord([this](TaskDataDaily& d) {
+      // Stops the count at the target and tells the caller that nothing moved, so the step that
+      // reaches the target is not announced again. Without settings the target is 0 and 0 >= 0
+      // ends here too, so nothing is counted or saved.
+      if (d.*count >= target()) return false;
+      d.*count += 1;
+      return true;
+    });
   }
   void Claim() const {
-    TaskDataDaily d = TaskDataDaily::getTaskData();
-    const int t = target();
-    if (t <= 0 || d.*count < t) return;
-    // The count keeps its value; the flag alone turns Status to FINISH, until clearTaskData stores
-    // a fresh record.
-    d.*finished = true;
-    TaskDataDaily::saveTaskData(d);
+    const bool claimed = ChangeTodaysRecord([this](TaskDataDaily& d) {
+      const int t = target();
+      if (t <= 0 || d.*count < t) return false;
+      // The count keeps its value; the flag alone turns Status to FINISH, until the day ends or
+      // clearTaskData stores a fresh record.
+      d.*finished = true;
+      return true;
+    });
     // The same event goes out when a task becomes claimable and after a claim, so a listener
     // should ask for the status again and not assume a reward is waiting.
-    Dispatch(enUIEventID::TASK_NEW_REWARD);
+    if (claimed) Dispatch(enUIEventID::TASK_NEW_REWARD);
   }
 };
 
@@ -227,12 +259,8 @@
 void TaskDataDaily::checkTaskData() {
   // Asked before getTaskData, which may itself store a fresh record and so make the key exist.
   const bool stored = OPrefs::HasKey(OPrefs::KEY_TASK_DATA);
-  const DateTime date = DateTime::FromTicks(getTaskData().dailyDataDate, DateTimeKind::Local);
-  const DateTime now = DateTime::Now();
-  // The year is compared as well because the day of the year alone would accept a record from the
-  // same day of another year. The test is for equality, so a stamp from a later date leads to a
-  // reset too.
-  if (stored && date.Year() == now.Year() && date.DayOfYear() == now.DayOfYear()) return;
+  const TaskDataDaily record = getTaskData();
+  if (stored && IsOfToday(record)) return;
   clearTaskData();
 }
 
@@ -241,9 +269,10 @@
 void TaskDataDailyLevelComplete::update() {
   ++updateCount;
   if (onUpdate) onUpdate();
-  TaskDataDaily d = TaskDataDaily::getTaskData();
-  d.dailyLevelComplete += 1;
-  TaskDataDaily::saveTaskData(d);
+  ChangeTodaysRecord([](TaskDataDaily& d) {
+    d.dailyLevelComplete += 1;
+    return true;
+  });
   // getStatus reads the record back from the store, so the save has to come first.
   if (getStatus() == TaskDataDaily::STATUS_HAS_REWARD) Dispatch(enUIEventID::TASK_NEW_REWARD);
 }
@@ -261,15 +290,16 @@
 }
 void TaskDataDailyLevelComplete::claim() {
   const int t = getTarget();
-  TaskDataDaily d = TaskDataDaily::getTaskData();
-  if (t <= 0 || d.dailyLevelComplete < t) return;
-  // Subtracts instead of zeroing, so surplus levels count towards the next claim: with a target of
-  // 3 and a count of 7, claims leave 4 and then 1.
-  d.dailyLevelComplete -= t;
-  TaskDataDaily::saveTaskData(d);
-  Dispatch(enUIEventID::TASK_NEW_REWARD);
-}
-int TaskDataDailyLevelComplete::getProgress() { return TaskDataDaily::getTaskData().dailyLevelComplete; }
+  const bool claimed = ChangeTodaysRecord([t](TaskDataDaily& d) {
+    if (t <= 0 || d.dailyLevelComplete < t) return false;
+    // Subtracts instead of zeroing, so surplus levels count towards the next claim of the same
+    // day: with a target of 3 and a count of 7, claims leave 4 and then 1.
+    d.dailyLevelComplete -= t;
+    return true;
+  });
+  if (claimed) Dispatch(enUIEventID::TASK_NEW_REWARD);
+}
+int TaskDataDailyLevelComplete::getProgress() { return TodaysRecord().dailyLevelComplete; }
 
 void TaskDataDailyGameTime::update() {
   ++updateCount;
@@ -280,7 +310,7 @@
 }
 int TaskDataDailyGameTime::getStatus() { return kGameTime.Status(); }
 void TaskDataDailyGameTime::claim() { kGameTime.Claim(); }
-int TaskDataDailyGameTime::getProgress() { return TaskDataDaily::getTaskData().dailyGameTime; }
+int TaskDataDailyGameTime::getProgress() { return kGameTime.Progress(); }
 int TaskDataDailyGameTime::getTarget() { return GameTimeTarget(); }
 int TaskDataDailyGameTime::getReward() {
   const mission* m = TaskDataDaily::Settings();
@@ -298,7 +328,7 @@
 }
 int TaskDataDailyVideo::getStatus() { return kVideo.Status(); }
 void TaskDataDailyVideo::claim() { kVideo.Claim(); }
-int TaskDataDailyVideo::getProgress() { return TaskDataDaily::getTaskData().dailyVideoTimes; }
+int TaskDataDailyVideo::getProgress() { return kVideo.Progress(); }
 int TaskDataDailyVideo::getTarget() { return VideoTarget(); }
 
 void TaskDataDailyHint::update() {
@@ -308,7 +338,7 @@
 }
 int TaskDataDailyHint::getStatus() { return kHint.Status(); }
 void TaskDataDailyHint::claim() { kHint.Claim(); }
-int TaskDataDailyHint::getProgress() { return TaskDataDaily::getTaskData().dailyHintTimes; }
+int TaskDataDailyHint::getProgress() { return kHint.Progress(); }
 int TaskDataDailyHint::getTarget() { return HintTarget(); }
 
 // ---- tiered kinds ----
